The key and column list tests mostly check one way of calling each operation. Comparison of keys with a composite in them is checked through the index but not through the index's column list. The list the library allocates itself is checked for a single composite, and there just by its count and first entry. Please cover extraction, filling and comparison by column list for keys with composites and arrays, and check the full contents of allocated lists against those written into a caller's array. Callers may use either form, so a difference between them should fail a test.

The comparison test runs its cases through `index2`, whose columns are `pair`, `amount` and `hidden`. Inside the loop the key buffers go to `vdb_compare_key` with `&index2`, and nothing there passes the same buffers to `vdb_compare_cols`. That function gets its check after the loop, with a local list called `tail` that holds `amount` and `code`. So the column list form of comparison is pinned there for an array followed by a plain column, but not for a list that contains a composite.

The list test has a similar gap. It calls `list_column_columns(&pair, nullptr)`, checks that the block exists, that it holds two columns and that the first one is `name`, and then frees the block. The second entry is not looked at. The lists that follow from the table record in that test go into the local array `out`.

The header documents both forms as part of the interface. It says that key buffers hold the bytes of the plain key columns one after the other, and it says so for the whole group of functions, whether they take an index or a column list. It also says that each list function allocates a freeable block when no output array is given. These sentences give me the expected results, so I do not have to guess at the behaviour.

I considered adding `nullptr` calls and column list calls next to each existing check. That would repeat the allocate, check and free sequence for every list, and a failing `ASSERT` between the allocation and `mal_free` would leak the block. A small helper, `take_list`, is better. It copies the entries into a vector, frees the block and returns the vector. A missing list is reported as a failure and gives an empty vector, so the comparison after it fails too and nothing dereferences a null pointer.

Returning a vector also makes the checks stricter. `EXPECT_EQ` on two vectors compares the number of entries, their order and every pointer at once. For `pair` the present lines accept any second entry, as long as the count is 2 and the first entry is `name`. With the helper the expected value is `name` followed by `code`, so a list that repeated `name` would now fail.

The second helper, `table_of`, builds the `DdTable` record. The list test fills in `columns`, `column_count`, `indexes` and `index_count` by hand, with the counts 5 and 1 written as literals. A second test needs a table with three indexes, and copying those lines would mean keeping another pair of literals in step with the arrays. Since the helper takes the arrays by reference, it gets both counts from their types. The existing test still gets five columns and one index.

The local `tail` list moves into the fixture as `key3`, together with an `index3` that holds it. The order matters: the array comes first, so the position of the next column in the key buffer depends on the length of the whole array. Once an index owns this list, the same data can be compared by index, by column list and directly in the rows. The existing expectation of -1 stays and applies to all three.

A new test covers extraction and filling for the three indexes. It uses a row with code 0x1234, name "xyz" and amounts 7 and 8, so that every column has recognisable bytes. For `index3` the expected key is 0, 0, 0, 7, 0, 0, 0, 8, 0x12, 0x34, which is ten bytes. For `index1` it is 0x12, 0x34, 'x', 'y', 'z'. I write the bytes out instead of comparing only with `vdb_extract_key`, because two forms that share a fault would otherwise agree with each other and pass.

For filling I start from rows full of 0xee instead of zeros. The index form and the column list form each fill one such row, and the two rows must be equal. The value 0xee appears in none of the keys, so a stray write of key bytes is visible. Byte 3 of the row belongs to no column, and the test checks that it keeps its 0xee. Extracting again from the filled row must then give the same key, which shows that the bytes went to the right places and not merely to the same places in both forms.

The functions that take a column count have an edge case of their own, because one column can be an array. With `key3` and a count of 1, extraction must advance by 8 bytes, since the single column is both longs together. Filling with the same count must write bytes 6 to 13 of the row and leave bytes 4 and 14 at 0xee. A count that was applied to elements instead of columns would stop after 4 bytes and fail here.

As a concrete comparison case, take the rows with `amount` 3, 2 and 1, 2 and the same name and code. Under the present lines the loop checks that `vdb_compare_key` returns 1 for their key buffers. If `vdb_compare_cols` failed to open `pair` and returned something else for the same buffers, the loop would still pass. With the additional check the same buffers go through `vdb_compare_cols` with `key2`, and that result must be 1 as well.

The allocated lists get their own test on a table with three indexes. Index 2 is the most useful one, because its list must open `pair` into `name` and `code` and leave out `hidden`, which gives `name`, `code`, `amount`. Each index is listed once into a local array and once into an allocated block, and both must match the expected columns. `list_all_columns` is checked in the allocated form with the same three columns expected.

For `sort_columns_by_offset` I compare the allocated list with the one written into the array instead of naming the expected pointers. The table's columns are copies of the fixture's columns, so a plain column exists both in the table and as a child of the composite. I would have to check which of the two records the function returns before fixing that in a test. Requiring the two forms to agree does not depend on it, and the neighbouring test already checks the offsets.

Nothing outside the tests changes, and the present checks keep their expected values. The null check on the allocated block moves into `take_list`. The summary at the top of the file should also mention the two forms for keys and for lists, because it now says only that key extraction, filling and column lists are covered. The expectations rest on the documented contract and on results that neighbouring checks already fix, so I expect them to hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Tests of the column operations on hand-built dictionary records: column
 // and key comparison by type, writing values from text and reading them
-// back, key extraction and filling with composites, column lists, and the
+// back, key extraction, filling and comparison with composites, by index and
+// by column list, column lists in a caller's array and in a block the
+// library allocates, and the
 // translation of enumeration and set values.
 #include "al_alloc.h"
 #include "al_env.h"
@@ -52,6 +54,33 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+using Columns = std::vector<const DdColumn *>;
+
+// Copies a list that the library allocated and gives its block back, so a failed check cannot leak
+// it. A missing list is a failure and gives an empty vector.
+Columns take_list(DdColumn **list)
+{
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list was allocated";
+        return {};
+    }
+    Columns columns(list, list + get_nr_columns(list));
+    mal_free(list);
+    return columns;
+}
+
+// Builds a table record on the two arrays, which must outlive it. The counts come from the array
+// types, so they always match the arrays.
+template <size_t C, size_t I>
+DdTable table_of(DdColumn (&columns)[C], DdIndex (&indexes)[I])
+{
+    DdTable table{};
+    table.columns = columns;
+    table.column_count = uint16_t(C);
+    table.indexes = indexes;
+    table.index_count = uint8_t(I);
+    return table;
+}
 
 // ---- Comparison -----------------------------------------------------------------------------
 
@@ -201,6 +230,9 @@
     DdColumn *key2[4] = {&pair, &amount, &hidden, nullptr};
     DdIndex index1{key1, 1, 1, 0, 0};
     DdIndex index2{key2, 2, 1, 1, 0};
+    // The array comes first here, so code starts behind both longs in a key buffer.
+    DdColumn *key3[3] = {&amount, &code, nullptr};
+    DdIndex index3{key3, 3, 1, 1, 0};
 
     // make leaves children unset, so the composite gets its list here.
     void SetUp() override { pair.children = pair_children; }
@@ -253,6 +285,50 @@
     // key2 holds code only inside pair, so the lookup looks into composites.
     EXPECT_TRUE(is_key_part(key2, &code));
     EXPECT_FALSE(is_key_part(key1, &amount));
+}
+
+TEST_F(Keys, ColumnListFormsMatchTheIndexForms)
+{
+    const Bytes r = row(0x1234, "xyz", 7, 8);
+    struct Case {
+        const DdIndex *index;
+        Bytes key;
+    } cases[] = {
+        {&index1, {0x12, 0x34, 'x', 'y', 'z'}},
+        {&index2, {'x', 'y', 'z', 0x12, 0x34, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0x77}},
+        {&index3, {0, 0, 0, 7, 0, 0, 0, 8, 0x12, 0x34}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index->number));
+        const long length = long(c.key.size());
+        unsigned char key[32];
+        unsigned char *end = vdb_extract_cols(key, r.data(), c.index->columns);
+        ASSERT_EQ(end - key, length);
+        EXPECT_EQ(Bytes(key, end), c.key);
+        EXPECT_EQ(_vdb_key_size(c.index->columns), length);
+
+        // Both rows start as 0xee, which is in none of the keys, so a stray write shows. Byte 3
+        // lies between name and code and belongs to no column.
+        Bytes by_index(16, 0xee), by_list(16, 0xee);
+        EXPECT_EQ(vdb_fill_key(by_index.data(), key, c.index) - key, length);
+        EXPECT_EQ(vdb_fill_cols(by_list.data(), key, c.index->columns) - key, length);
+        EXPECT_EQ(by_list, by_index);
+        EXPECT_EQ(by_list[3], 0xee);
+
+        // The filled row gives the same key again.
+        unsigned char again[32];
+        end = vdb_extract_key(again, by_list.data(), c.index);
+        EXPECT_EQ(Bytes(again, end), c.key);
+    }
+
+    // The count is one of columns, not of elements: the first column of key3 is both longs.
+    unsigned char key[32];
+    EXPECT_EQ(vdb_extract_n_cols(key, r.data(), key3, 1) - key, 8);
+    Bytes partial(16, 0xee);
+    EXPECT_EQ(vdb_fill_n_cols(partial.data(), key, key3, 1) - key, 8);
+    EXPECT_EQ(Bytes(partial.begin() + 6, partial.begin() + 14), Bytes(r.begin() + 6, r.begin() + 14));
+    EXPECT_EQ(partial[4], 0xee);
+    EXPECT_EQ(partial[14], 0xee);
 }
 
 TEST_F(Keys, ComparisonInRowsAndInKeyBuffers)
@@ -274,14 +350,16 @@
         vdb_extract_key(ka, c.a.data(), &index2);
         vdb_extract_key(kb, c.b.data(), &index2);
         EXPECT_EQ(vdb_compare_key(ka, kb, &index2), c.in_rows);
+        EXPECT_EQ(vdb_compare_cols(ka, kb, key2), c.in_rows);
     }
     // After an array the buffers go on at the next column, not inside it.
-    DdColumn *tail[] = {&amount, &code, nullptr};
     Bytes a = row(5, "ab ", 1, 2), b = row(6, "ab ", 1, 2);
     unsigned char ka[32], kb[32];
-    vdb_extract_cols(ka, a.data(), tail);
-    vdb_extract_cols(kb, b.data(), tail);
-    EXPECT_EQ(vdb_compare_cols(ka, kb, tail), -1);
+    vdb_extract_cols(ka, a.data(), key3);
+    vdb_extract_cols(kb, b.data(), key3);
+    EXPECT_EQ(vdb_compare_cols(ka, kb, key3), -1);
+    EXPECT_EQ(vdb_compare_key(ka, kb, &index3), -1);
+    EXPECT_EQ(vdb_compare_key_in_row(a.data(), b.data(), &index3), -1);
 }
 
 TEST_F(Keys, ColumnListsOpenCompositesAndLeaveOutUnstoredColumns)
@@ -295,21 +373,13 @@
     EXPECT_EQ(out[1], &code);
     EXPECT_EQ(out[2], &amount);
 
-    // The list is allocated for the caller, which frees it with mal_free.
-    DdColumn **own = list_column_columns(&pair, nullptr);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(get_nr_columns(own), 2);
-    EXPECT_EQ(own[0], &name);
-    mal_free(own);
+    // The list is allocated for the caller; take_list frees it with mal_free.
+    EXPECT_EQ(take_list(list_column_columns(&pair, nullptr)), (Columns{&name, &code}));
 
     DdColumn columns[] = {pair, amount, code, hidden, name};
     columns[0].children = pair_children;
     DdIndex indexes[] = {index1};
-    DdTable table{};
-    table.columns = columns;
-    table.column_count = 5;
-    table.indexes = indexes;
-    table.index_count = 1;
+    DdTable table = table_of(columns, indexes);
     // Three of the five columns are left, ordered by offset: 0, 4, 6.
     ASSERT_EQ(sort_columns_by_offset(&table, out), out);
     ASSERT_EQ(get_nr_columns(out), 3);
@@ -323,6 +393,34 @@
     // The largest key is index1's code and name, 2 + 3 = 5 bytes.
     EXPECT_EQ(vdb_max_key_size_of_table(&table), 5);
     EXPECT_EQ(get_nr_columns(nullptr), 0);
+}
+
+TEST_F(Keys, AllocatedListsHoldWhatACallersArrayGets)
+{
+    DdColumn columns[] = {pair, amount, code, hidden, name};
+    DdIndex indexes[] = {index1, index2, index3};
+    DdTable table = table_of(columns, indexes);
+    DdColumn *out[8];
+
+    // Index 2 names pair, amount and hidden: pair is opened and hidden is left out.
+    struct Case {
+        int number;
+        Columns expected;
+    } cases[] = {
+        {1, {&code, &name}},
+        {2, {&name, &code, &amount}},
+        {3, {&amount, &code}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(list_index_columns(&table, c.number, out), nullptr) << c.number;
+        EXPECT_EQ(Columns(out, out + get_nr_columns(out)), c.expected) << c.number;
+        EXPECT_EQ(take_list(list_index_columns(&table, c.number, nullptr)), c.expected) << c.number;
+    }
+    EXPECT_EQ(take_list(list_all_columns(nullptr, key2)), (Columns{&name, &code, &amount}));
+
+    // The order by offset is the same in both forms.
+    ASSERT_EQ(sort_columns_by_offset(&table, out), out);
+    EXPECT_EQ(take_list(sort_columns_by_offset(&table, nullptr)), Columns(out, out + get_nr_columns(out)));
 }
 
 // ---- Enumerations and sets ---------------------------------------------------------------------
